The helper that stores sales for the interrupted-store test stops only when it is killed, so it cannot give a run that ends whole. Let an optional third argument say how many sales to store, then announce the end and exit successfully. Reject an invalid count; without one, keep the endless run.

Today main checks that a seed and a round number are present with argc < 3, and then enters a for loop over k that has no condition. A third argument is ignored. That suits a test that kills the process, but it leaves no way to get a run that finishes by itself, for example to compare a database left by a complete run with one left by an interrupted run.

I read the count from argv[3] right after the existing argument check, so a bad value exits with 2 like a missing argument, before the database is queried and before LISTO is announced. I use toInt with its ok flag rather than strtoul, which the seed uses, because strtoul turns a mistyped count into 0 without complaint. Here 0 stands for no limit, so a typo would quietly become an endless run. For the same reason an explicit 0 or a negative count is refused. The limit is tested at the top of the loop body, before anything is drawn from rng, so a limited run makes the same draws as an endless one up to the point where it stops.

With arguments 7 1 3, the present lines ignore the 3 and keep looping. With the new lines the iterations for k equal to 0, 1 and 2 run, and at k equal to 3 the helper prints FIN 3 and returns 0. With 7 1 abc, the present lines also loop without end, while the new ones return 2 with no output. With 7 1, limite stays 0, the check never fires and the run is as endless as before.

The FIN line appears only when a count is given, so a reader of the endless run's output meets no new word. The only invocation that behaves differently is one that already passes a third argument, which probably no test does. A test should pin down that a count of 3 ends with FIN 3 and exit code 0, and that 0 and a text that is not a number give exit code 2. The header comment also has to describe the new argument, since it speaks only of an endless loop.

@@ -1,5 +1,7 @@
 // Stores sales in an endless loop until it is killed, for the test of interrupted stores.
-// Arguments: a seed and a round number (which makes its references and CAEs unique).
+// Arguments: a seed, a round number (which makes its references and CAEs unique) and,
+// optionally, how many sales to store (a whole number above 0): after that many it announces
+// "FIN <sales>" and ends with 0. Missing or invalid arguments end it with 2.
 // Some sales replace an earlier one by reference; some carry a simulated CAE, announced
 // as "CAE <cae>" once the sale's pending file is written. Each committed sale is announced
 // as "COMMIT <reference> <id> <lines>". The header's cart name records its line count.
@@ -45,12 +47,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) return 2;
+    int limite = 0;  // sales to store; 0: no end
+    if (argc > 3) {
+        bool esNumero = false;
+        limite = QString::fromLatin1(argv[3]).toInt(&esNumero);
+        if (!esNumero || limite <= 0) return 2;
+    }
     std::mt19937 rng(static_cast<std::mt19937::result_type>(std::strtoul(argv[1], nullptr, 10)));
     const QString ronda = QString::fromLatin1(argv[2]);
     const char* const tipos[] = {"Factura", "Factura a emitir", "Carrito", "Nota de Crédito", "Crédito"};
     DB_Functions::obtener_filas(QStringLiteral("SELECT count(*) FROM Brisolvek_facturas"), QStringLiteral("internal"));
     anunciar(QStringLiteral("LISTO"));
     for (int k = 0;; ++k) {
+        // Before any draw of rng: a limited run stores what an endless one would until then.
+        if (limite > 0 && k == limite) {
+            anunciar(QStringLiteral("FIN %1").arg(k));
+            return 0;
+        }
         const int lineas = 1 + static_cast<int>(rng() % 20);
         DatosCabecera c;
         c.fecha = QDateTime::currentDateTime();
